When memory for a sight disc's row table cannot be allocated, revealing or hiding that disc silently does nothing. The next call may get its table, so a reveal that was skipped can still be followed by a hide that counts. Cells another boat sees then go dark, and scans round a boat find nothing. Discs should keep their full shape when that allocation fails, and the walks should not raise the same allocation failure again and again. A reveal or hide that a cell's sight count cannot record should also be named on stderr, once per map, with its place and radius. Counting itself must stay as it is.

The sight count of a cell only means something if every reveal is later undone by a hide over exactly the same cells. The clamp on the radius serves that goal, but the failure path does not. WalkDisc asks Fow_BuildDiscSpans for the table and returns without a word when the result is null, so the caller cannot tell that its disc was never applied.

What makes this harmful is the retry. Fow_BuildDiscSpans leaves the slot null after a failed allocation, so the next call tries again and may succeed. A reveal can therefore be skipped while the matching hide is carried out, or the other way round. The first case takes a sight from cells that never received it, and the second leaves a sight behind that no boat will remove.

Take a cell with a sight count of 1, held there by one boat, and let a second boat's disc cover it. Under the present lines, if the table for the second disc cannot be allocated at the reveal, the count stays 1. If the allocation succeeds at the hide, AddSight takes the count to 0, and the cell reads as unseen although the first boat has not moved. With the new lines the reveal walks the same shape from a local buffer, so the count goes from 1 to 2, and the hide brings it back to 1.

Fow_WalkDisc has the same early return. I know that the threat scan in the sea code runs through it, so a failed allocation there probably makes a boat behave as if nothing were around it. That walk changes no counts itself, but an empty scan is a wrong answer rather than an error, so it deserves the same treatment.

The table is tiny: r + 1 bytes, with r held below FOW_DISC_RADII, and FillDiscSpans can write it into any buffer of that size. There is no need to give up when the heap refuses it. I let each walk own a local array of FOW_DISC_RADII bytes and add SpansForWalk, which returns the cached table when there is one and otherwise fills that array. Both paths use FillDiscSpans, so the shapes cannot differ.

I considered making Fow_BuildDiscSpans itself return a fallback, but its result is a pointer that callers may keep, and the header promises null when the table cannot be made. A shared static buffer would also be overwritten if a visitor started a second walk with another radius while the first was still reading its rows. An array on the stack of each walk avoids both problems, and Fow_BuildDiscSpans keeps its contract, including the retry on a direct call.

Replacing the cache with thirty fixed arrays would remove the allocation altogether. However, DiscSpanCache is a global that other code can see, and Fow_ClearDiscCache and Fow_FreeDiscCache are built around heap blocks. That is a larger redesign than this failure needs.

There is also the matter of repeated reports. OurMem_Alloc reports a failure with the error code it is given, and at present every walk of a missing radius asks it again. Boat movement hides the old disc and reveals the new one, so a single shortage could raise the same report many times. DiscSpansFailed remembers, per radius, that a walk was refused, and later walks go straight to the local buffer. The cached table is checked first, so a table built later by a direct call is still picked up.

That memory must not outlive the cache. Both Fow_ClearDiscCache and Fow_FreeDiscCache now forget the refusals, so after either one the walks ask the allocator once more for each radius. Without this, one shortage would keep a radius on the slower path for the rest of the program. The cost of that path is only filling a short table per walk, so it is acceptable while it lasts.

The other way a reveal and a hide can stop matching is the limit of the count. AddSight clamps to 0 and FOW_SIGHT_MAX, which is right for protecting the neighbouring bits, but it drops the step silently. With 32 discs over one cell the count stops at 31. After 31 of them are hidden it is 0, although one disc still covers the cell. Nothing today points to the moment when that went wrong.

I do not want to change the counting. The field has five bits, and the words are restored from saved games, so a wider count would touch a stored format. What I can do is make the loss visible: AddSight now tells its caller whether the clamp took the step away, and Fow_RevealDisc and Fow_HideDisc add up those cells. The word written back is computed as before. In the example above, the 32nd reveal still leaves 31, but it now writes a line to stderr with the action, the centre cell, the clamped radius, the number of cells affected and the count that was already reached.

A message per disc would flood the output once a fleet is crowded together, so SightLossReported keeps only the first one. The first is also the most useful, because a reveal lost at 31 is what later causes a hide to find 0. Fow_FreeVisibilityMap resets the flag even when no block is held, so the next map can report its own first loss. A message box would interrupt play for something the player cannot act on, so I use stderr, and cstdio is already included.

Near the edge of the map nothing special is needed. Cells that WalkRow skips never reach AddSight, so they are not counted as lost, and a disc that lies wholly outside gives a loss of zero and no message. A radius beyond the cache is clamped before SpansForWalk indexes with it, in both walks, and the local array has room for the largest table, which takes 30 bytes. I zero the array because the heap blocks are zero-filled too.

A test should make the allocation fail for a reveal and let it succeed for the hide, then check that a cell covered by another disc returns to its earlier count. A second should check that a failed table gives Fow_WalkDisc the same cells as a cached one, and that the walks ask the allocator once per radius until the cache is cleared. For the count, 32 reveals over a cell should still read 31 and one hide after them 30, with a single line on stderr naming the 32nd reveal. If the suite has no way to force an allocation failure, that has to be checked first.

@@ -6,6 +6,9 @@
  * scans visit chosen halves within chosen bounds. Revealing raises the counts and marks cells
  * explored; hiding only lowers the counts, so explored cells stay explored. Sprites read the
  * counts through Fow_IsPixelVisible, fading in two steps a frame and out one step a frame.
+ * A walk whose span table cannot be allocated builds the same shape in a local buffer, so reveals
+ * and hides keep matching. The first sight step that a full or empty count loses on a map is named
+ * on stderr.
  */
 #include "sea/fow.h"
 
@@ -30,6 +33,12 @@
 u8* DiscSpanCache[FOW_DISC_RADII] = {};
 u8* FowMaskSet = nullptr;
 
+// Per radius, set once a walk was refused its table. Later walks then build their own copy without
+// asking the allocator, which would report the same failure again each time.
+static bool DiscSpansFailed[FOW_DISC_RADII] = {};
+// Set by the first lost sight step, so that one message stands for all that follow on the map.
+static bool SightLossReported = false;
+
 void Fow_AllocVisibilityMap()
 {
     // Returns without allocating while a block is held or the map grid is absent, so a block
@@ -43,6 +52,8 @@
 
 void Fow_FreeVisibilityMap()
 {
+    // The next map may report its own first lost sight step.
+    SightLossReported = false;
     if (VisibilityMap)
         OurMem_Free(&VisibilityMap, ERR_MEM_FREE);
 }
@@ -67,12 +78,20 @@
 // ---------------------------------------------------------------------------
 // The disc shapes.
 
+// Lets the walks ask the allocator once more for each radius it refused.
+static void ForgetFailedSpans()
+{
+    for (bool& failed : DiscSpansFailed)
+        failed = false;
+}
+
 void Fow_ClearDiscCache()
 {
     // Drops the pointers without freeing the blocks; the next Fow_BuildDiscSpans for each radius
     // allocates a new table.
     for (u8*& entry : DiscSpanCache)
         entry = nullptr;
+    ForgetFailedSpans();
 }
 
 void Fow_FreeDiscCache()
@@ -80,6 +99,8 @@
     for (u8*& entry : DiscSpanCache)
         if (entry)
             OurMem_Free(&entry, ERR_MEM_FREE);
+    // The memory just given back may be enough for a table refused before.
+    ForgetFailedSpans();
 }
 
 // A radius of 30 or more (999 by default) would index past the cache; every
@@ -122,12 +143,26 @@
     r = Fow_ClampRadius(r);
     if (!DiscSpanCache[r]) {
         // Takes r + 1 bytes, one per row from the top row to the centre row. A failed allocation
-        // leaves the slot null, so the next call tries again.
+        // leaves the slot null, so the next direct call tries again; the walks go through
+        // SpansForWalk, which asks only once.
         DiscSpanCache[r] = static_cast<u8*>(OurMem_Alloc(static_cast<u32>(r + 1), ERR_MEM_ALLOC));
         if (DiscSpanCache[r])
             FillDiscSpans(DiscSpanCache[r], r);
     }
     return DiscSpanCache[r];
+}
+
+// The table a walk reads, never null: the cached one, or the same shape built into spare when the
+// allocator refused it. r is already clamped, and spare holds FOW_DISC_RADII bytes. It belongs to
+// the walk, so a visitor that starts another walk cannot overwrite it.
+static const u8* SpansForWalk(i32 r, u8* spare)
+{
+    if (!DiscSpanCache[r] && !DiscSpansFailed[r])
+        DiscSpansFailed[r] = !Fow_BuildDiscSpans(r);
+    if (DiscSpanCache[r])
+        return DiscSpanCache[r];
+    FillDiscSpans(spare, r);
+    return spare;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +199,10 @@
     if (!FogReady())
         return;
     r = Fow_ClampRadius(r);
-    const u8* t = Fow_BuildDiscSpans(r);
-    if (!t)
-        return;
+    // A walk is never skipped for want of a table: a reveal left out here and a hide carried out
+    // later would take away a sight that belongs to another disc.
+    u8 spare[FOW_DISC_RADII] = {};
+    const u8* t = SpansForWalk(r, spare);
     // Rows cy - r down to the centre use entries 0 to r; the lower rows mirror entries 0 to r - 1,
     // so the centre row is walked only once.
     for (i32 i = 0; i <= r; ++i)
@@ -195,10 +231,10 @@
     if (!walk || !visit || MapWidth < 1 || MapHeight < 1)
         return;
     i32 r = Fow_ClampRadius(walk->radius);
-    const u8* t = Fow_BuildDiscSpans(r);
+    // A scan that gave up here would look to its caller like an empty sea.
+    u8 spare[FOW_DISC_RADII] = {};
+    const u8* t = SpansForWalk(r, spare);
     i32 step = walk->rowStep < 1 ? 1 : walk->rowStep;
-    if (!t)
-        return;
     for (i32 dy = 0; dy <= r; dy += step) {
         // Entry r - dy is the row dy from the centre, and the table stores half-width plus one,
         // hence the minus one. With rowStep 2 and radius 5, rows dy = 0, 2 and 4 are visited.
@@ -213,29 +249,46 @@
 }
 
 // The 5-bit sight count saturates: it never carries into bit 9 or borrows.
-static void AddSight(u32 cell, i32 step)
+// Gives 1 when the step was lost at either end of the count, else 0.
+static i32 AddSight(u32 cell, i32 step)
 {
     u16 word = VisibilityMap[cell];
-    i32 count = (word & FOW_SIGHT_MASK) >> FOW_SIGHT_SHIFT;
-    count += step;
-    count = count < 0 ? 0 : count > FOW_SIGHT_MAX ? FOW_SIGHT_MAX : count;
+    i32 wanted = ((word & FOW_SIGHT_MASK) >> FOW_SIGHT_SHIFT) + step;
+    i32 count = wanted < 0 ? 0 : wanted > FOW_SIGHT_MAX ? FOW_SIGHT_MAX : wanted;
     // Only the sight field changes; the corner, coast and forced-way bits are kept.
     VisibilityMap[cell] =
         static_cast<u16>((word & ~FOW_SIGHT_MASK) | (count << FOW_SIGHT_SHIFT));
+    return count != wanted ? 1 : 0;
+}
+
+// Names the first disc on a map that some cells could not count. A reveal lost at the top lets the
+// cell go dark while a disc still covers it; a hide lost at 0 had no reveal counted before it.
+// The first loss is the one to look into, since later ones often follow from it.
+static void ReportSightLoss(const char* action, i32 cx, i32 cy, i32 r, i32 lost, i32 limit)
+{
+    if (lost == 0 || SightLossReported)
+        return;
+    SightLossReported = true;
+    std::fprintf(stderr,
+                 "fow: %s at cell (%i, %i), radius %i, not counted in %i cells: "
+                 "sight count already %i\n",
+                 action, cx, cy, Fow_ClampRadius(r), lost, limit);
 }
 
 void Fow_RevealDisc(i32 cx, i32 cy, i32 r, i32 sqx, i32 sqy, i32 sqw, i32 sqh)
 {
     if (!FogReady())
         return;
-    WalkDisc(cx, cy, r, [](i32 cell) {
+    i32 lost = 0;
+    WalkDisc(cx, cy, r, [&lost](i32 cell) {
         // Each cell is marked explored, loses the old map's fog-border bit and gains one sight.
         // The border is then redrawn over the square the caller passes; Fow_RevealBoatDisc passes
         // the square from DiscSquare.
         MapGrid[cell] |= CELL_EXPLORED;
         OldMapCells[cell] &= static_cast<u8>(~OLDMAP_FOG_BORDER);
-        AddSight(static_cast<u32>(cell), 1);
+        lost += AddSight(static_cast<u32>(cell), 1);
     });
+    ReportSightLoss("reveal", cx, cy, r, lost, FOW_SIGHT_MAX);
     FlashLib_UpdateFowBorder(sqx, sqy, sqw, sqh);
 }
 
@@ -243,7 +296,9 @@
 {
     // Only the sight count falls; the explored and fog-border marks stay as they are, so a cell
     // that every disc has left stays explored with a sight count of zero.
-    WalkDisc(cx, cy, r, [](i32 cell) { AddSight(static_cast<u32>(cell), -1); });
+    i32 lost = 0;
+    WalkDisc(cx, cy, r, [&lost](i32 cell) { lost += AddSight(static_cast<u32>(cell), -1); });
+    ReportSightLoss("hide", cx, cy, r, lost, 0);
 }
 
 // The square of side 2r + 3 round the cell, within cells 2 to size - 3.
